The presets menu tests only insert the menu at position 0 and only fill it with enabled presets. Nothing in them checks that the menu lands in its proper place among other menus: after "Go", else before "Window", else before the last menu. They also don't check that separators and disabled entries are drawn as such, or that a new list of entries replaces the old one. A misplaced menu or leftover entries would go unnoticed. Please cover these behaviours, and let the tests share one way of building a menu entry. The existing checks must stay as they are.

The tests around the presets menu exercise a narrow part of what the menu bar host does. Both existing cases call insertMenu with the title "Presets" and the index 0, and every entry they build has the kind preset and is enabled. That is enough for the questions they ask, which are how a name reads and when the hover preview ends. It says nothing about where the menu goes in a real menu bar, or about the other kinds of entry it has to show.

The contract for both is already written down in the controller's header. PresetsMenuHost promises the titles of the menu bar's menus in order, an insertion at the given position, and a setEntries that replaces the menu's entries. PresetsMenuController::insertionIndex picks the position: right after "Go", else just before "Window", else before the last menu. The host and the controller have to agree on what an index means, and an off-by-one between them cannot show while the tests pass a literal 0.

For the position I therefore want a case that goes through both halves. It fills a QMenuBar with plain menus, asks the host for menuTitles, passes them to insertionIndex, inserts the menu at the answer and reads the titles back. Testing insertionIndex alone would pin down the number but not its meaning to the host, and hard-coding an index in the test would skip the controller's rule. Calling install on the controller is another route, but it needs a registered host and does more than place the menu, so the direct calls keep a failure easier to read.

Three menu bars cover the three branches of the rule. With "File,Go,View,Window" the index after "Go" is 2, and the titles must read "File,Go,Presets,View,Window"; this input also shows that "Go" takes precedence over "Window". With "File,View,Window,Help" there is no "Go", so the menu goes before "Window", which is not the last menu there, and the second and third rules cannot be confused. With "File,View,Help" only the last rule remains, and the result is "File,View,Presets,Help". The 0 that the present tests pass would put the menu first in any of these bars, which matches none of the expected orders.

For the entries I want two lists set one after the other on the same menu. The first holds an enabled preset "Warm", a separator and an enabled entry for removing the folder from the favourites. The second holds a disabled "No Presets" entry and a disabled entry for adding the folder. If setEntries appended instead of replacing, the menu would hold five actions after the second call, and the size check against two entries would stop the test. Making the second list shorter also catches an implementation that overwrites actions in place and leaves the tail behind.

Each action is compared with its entry by index, so order is pinned down too. A separator entry must give a QAction whose isSeparator is true, and any other entry must not. For the others the text and the enabled state have to match. I do not check the text or enabled state of a separator, because the header promises nothing about them. The implementation probably uses an ordinary menu separator for that kind, which is what isSeparator reports. The titles in these lists contain no ampersand, so the text can be compared directly, without the unescaping that names such as "Black & White" need.

Building these lists by assigning kind, title and enabled field by field would repeat the same block for every entry, and the two existing tests already repeat it once each. A small function in the anonymous namespace that takes the kind, title and enabled state removes that repetition. The title defaults to empty and the state to disabled, the same defaults as the struct, so a separator needs only its kind. The tool tip and the preset file stay outside it, since only one test needs each of them.

The existing tests keep their meaning under that function. The hover test's preset still has the kind preset, the title "Warm" and enabled set to true, and it still gets "/presets/warm.json" as its presetURL before it goes to setEntries. In the naming test each entry still takes its title from name and then gets the same tool tip as now.

No new include is needed, because QMenuBar and QStringList are already available through what these tests use. The comment at the top describes what the tests cover, so it has to mention the placement and the drawing of entries as well. Shortcuts and thumbnails remain outside this work, since they are separate features of an entry and not part of placing or replacing the menu's contents.

@@ -1,4 +1,5 @@
-// The presets menu in the menu bar: a preset's name reads as typed, in its title and in its tool
+// The presets menu in the menu bar: it stands where the controller places it and shows the entries
+// it was given last, by their kind; a preset's name reads as typed, in its title and in its tool
 // tip; the hover preview follows the highlighted entry and ends when the pointer leaves the entries
 // while the menu stays open.
 #include "app/PresetsMenuBar.h"
@@ -16,6 +17,15 @@
 namespace fq {
 namespace {
 
+PresetsMenuEntry menuEntry(PresetsMenuEntry::Kind kind, const QString &title = QString(), bool enabled = false)
+{
+    PresetsMenuEntry entry;
+    entry.kind = kind;
+    entry.title = title;
+    entry.enabled = enabled;
+    return entry;
+}
+
 TEST(PresetsMenuBarTest, PresetNamesReadAsTyped)
 {
     QMenuBar menuBar;
@@ -24,10 +34,7 @@
     ASSERT_TRUE(bar.insertMenu(QStringLiteral("Presets"), 0));
     QList<PresetsMenuEntry> entries;
     for (const QString &name : { QStringLiteral("Black & White"), QStringLiteral("<b>Bold</b> look") }) {
-        PresetsMenuEntry entry;
-        entry.kind = PresetsMenuEntry::Kind::preset;
-        entry.title = name;
-        entry.enabled = true;
+        PresetsMenuEntry entry = menuEntry(PresetsMenuEntry::Kind::preset, name, true);
         entry.toolTip = QStringLiteral("Apply “%1” to 2 selected image(s)").arg(name);
         entries << entry;
     }
@@ -38,6 +45,52 @@
         // The form that reads as typed, whether Qt takes it for plain or rich text.
         EXPECT_EQ(actions[i]->toolTip(), plainToolTip(entries[i].toolTip));
         EXPECT_EQ(actions[i]->text().replace(QStringLiteral("&&"), QStringLiteral("&")), entries[i].title);
+    }
+}
+
+TEST(PresetsMenuBarTest, MenuStandsWhereTheControllerPlacesIt)
+{
+    // After "Go", else before "Window", else before the last menu.
+    const struct { QString before, after; } cases[] = {
+        { QStringLiteral("File,Go,View,Window"), QStringLiteral("File,Go,Presets,View,Window") },
+        { QStringLiteral("File,View,Window,Help"), QStringLiteral("File,View,Presets,Window,Help") },
+        { QStringLiteral("File,View,Help"), QStringLiteral("File,View,Presets,Help") },
+    };
+    for (const auto &[before, after] : cases) {
+        QMenuBar menuBar;
+        for (const QString &title : before.split(QLatin1Char(',')))
+            menuBar.addMenu(title);
+        PresetsMenuController controller;
+        PresetsMenuBar bar(&menuBar, controller);
+        const int index = PresetsMenuController::insertionIndex(bar.menuTitles());
+        ASSERT_TRUE(bar.insertMenu(PresetsMenuController::menuTitle, index));
+        EXPECT_EQ(bar.menuTitles().join(QLatin1Char(',')), after);
+    }
+}
+
+TEST(PresetsMenuBarTest, NewEntriesReplaceTheOldAndShowTheirKind)
+{
+    using Kind = PresetsMenuEntry::Kind;
+    QMenuBar menuBar;
+    PresetsMenuController controller;
+    PresetsMenuBar bar(&menuBar, controller);
+    ASSERT_TRUE(bar.insertMenu(PresetsMenuController::menuTitle, 0));
+    const QList<PresetsMenuEntry> first { menuEntry(Kind::preset, QStringLiteral("Warm"), true),
+        menuEntry(Kind::separator), menuEntry(Kind::removeCurrentFolder, QStringLiteral("Remove Folder"), true) };
+    const QList<PresetsMenuEntry> second { menuEntry(Kind::noPresets, QStringLiteral("No Presets")),
+        menuEntry(Kind::addCurrentFolder, QStringLiteral("Add Folder")) };
+    for (const QList<PresetsMenuEntry> &entries : { first, second }) {
+        bar.setEntries(entries);
+        const QList<QAction *> actions = bar.menu()->actions();
+        ASSERT_EQ(actions.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const bool separator = entries[i].kind == Kind::separator;
+            EXPECT_EQ(actions[i]->isSeparator(), separator);
+            if (separator)
+                continue;
+            EXPECT_EQ(actions[i]->text(), entries[i].title);
+            EXPECT_EQ(actions[i]->isEnabled(), entries[i].enabled);
+        }
     }
 }
 
@@ -57,11 +110,8 @@
     PresetsMenuController controller;
     PresetsMenuBar host(&bar, controller);
     ASSERT_TRUE(host.insertMenu(QStringLiteral("Presets"), 0));
-    PresetsMenuEntry preset;
-    preset.kind = PresetsMenuEntry::Kind::preset;
-    preset.title = QStringLiteral("Warm");
+    PresetsMenuEntry preset = menuEntry(PresetsMenuEntry::Kind::preset, QStringLiteral("Warm"), true);
     preset.presetURL = QStringLiteral("/presets/warm.json");
-    preset.enabled = true;
     host.setEntries({ preset });
     auto surface = std::make_shared<RecordingSurface>();
     PresetHoverPreviewCenter::shared().setGrid(surface);
